When functions have their own arrays (DF_1ST_COORDINATE), changing DF_NY through dfiEditVal throws away the arrays already given with dfdEditIdxPtr or dfsEditIdxPtr for functions 1 and up. A caller who adds one function to a task has to hand over the earlier ones again, although nothing about them has changed.

Changing the number of functions should keep the value and coefficient arrays of the functions that remain, whether the count grows or shrinks. Added functions should start without an array of their own. Storage laid out from a single base array should behave as it does today.

The DF_NY case of edit_val calls allocate_functions, then resolve_functions and resolve_coefficients. allocate_functions obtains three new arrays, frees the old fy, fy_stride and fc, and installs the new ones. Nothing is copied in between, and the entries come back null from allocate, so every start recorded so far is gone when the resolves run. The comment in that case even says that arrays set through the IdxPtr edits are discarded.

For storage based on one array this loss does no harm, because resolve_functions recomputes each start from y, and resolve_coefficients does the same from scoeff. Under DF_1ST_COORDINATE, however, both resolves deliberately skip functions above 0, since those pointers come from the caller. The skipped entries of fy and fc are the only record of those pointers, so replacing the arrays destroys information that the resolves cannot rebuild. Function 0 survives only because edit_idx_ptr also stores its pointer in the base array.

Take a task with yhint DF_1ST_COORDINATE, ny of 3, base array y, and own arrays a1 and a2 given for indices 1 and 2. Setting DF_NY to 4 today leaves fy as y, null, null, null. With the starts carried over it becomes y, a1, a2, null, and the caller only has to supply index 3. Setting DF_NY to 2 instead gives y, null today and y, a1 afterwards. The same holds for fc when scoeffhint is DF_1ST_COORDINATE.

I put the copy in allocate_functions, because that is the one place where the old and the new arrays exist together. Doing it in edit_val would mean saving the old pointers before the call, which needs a further allocation and a further failure path. The copy covers the first min(t.ny, ny) entries, so a smaller count never writes past the new arrays and a larger one never reads past the old ones. It comes after the check for failed allocations, so a failure still returns DF_ERROR_MEM_FAILURE with the task unchanged.

The copy does not need to look at the hints. When yhint is not DF_1ST_COORDINATE, resolve_functions overwrites every entry of fy, and resolve_coefficients does likewise for fc when scoeffhint is DF_NO_HINT. With row storage, nx of 5 and ny going from 2 to 3, the starts are y, y+5 and y+10 both before and after this change. An array set by index under such a hint is therefore still replaced by the computed start. The two hints also act independently, so a task can keep its own value arrays while its coefficients are laid out from scoeff. Strides need no copy, because resolve_functions sets the stride of every function in each of its branches.

new_task goes through the same function with a task that has no arrays yet. Value-initialisation makes ny zero there, and ny is assigned only inside allocate_functions, so the number of kept entries is zero and the null fy and fc are never read. That now matters for correctness, so I state it in the comment beside the allocation of the task.

A caller can notice one difference: after a DF_NY edit, dfdQueryIdxPtr and dfsQueryIdxPtr return the retained pointer where they return null today. Code that supplies all its arrays again after changing the count ends up with the same pointers as before. A caller must, however, keep the retained arrays valid, as the header already asks for the arrays given at creation. The comments in edit_idx_ptr and in the DF_NY case have to describe the new lifetime.

A test should grow a DF_1ST_COORDINATE task from 3 to 4 functions and query indices 1, 2 and 3 for both DF_Y and DF_PP_SCOEFF, expecting the two given pointers and then null. It should also shrink to 2 and grow back to 3, where index 1 is kept and index 2 is null, since a dropped function is forgotten. A row-storage task should show the computed starts after the same edits. Running these in both precisions is cheap, because the code is one template.

@@ -27,7 +27,8 @@
 // Accepts every value from DF_PP_DEFAULT to DF_PP_HYMAN inclusive.
 bool valid_type(int type) { return type >= DF_PP_DEFAULT && type <= DF_PP_HYMAN; }
 
-// Replaces the per-function arrays by NY fresh (null) entries.
+// Replaces the per-function arrays by NY entries. Functions below both the old and the new count
+// keep the starts of their values and coefficients; the entries after them are fresh (null).
 template <typename T>
 int allocate_functions(Task<T> &t, int ny) {
     const T **fy = allocate<const T *>(ny);
@@ -41,6 +42,14 @@
         delete[] fc;
         return DF_ERROR_MEM_FAILURE;
     }
+    // Under DF_1ST_COORDINATE the arrays of functions 1 and up are recorded only in fy and fc, and
+    // the resolves leave them alone, so they are carried over here. Under the other hints the
+    // resolves overwrite what is copied. Strides need no copy: resolve_functions sets them all.
+    const int kept = t.ny < ny ? t.ny : ny;
+    for (int f = 0; f < kept; ++f) {
+        fy[f] = t.fy[f];
+        fc[f] = t.fc[f];
+    }
     delete[] t.fy;
     delete[] t.fy_stride;
     delete[] t.fc;
@@ -72,7 +81,8 @@
     if (ny < 1) return DF_ERROR_BAD_NY;
     if (!valid_yhint(yhint)) return DF_ERROR_BAD_Y_HINT;
     // Value-initialisation zeroes every member, so unset pointers start null and unset types start
-    // at 0.
+    // at 0. ny is 0 too until allocate_functions sets it, which tells that function that there are
+    // no earlier entries to keep.
     Task<T> *t = new (std::nothrow) Task<T>();
     if (t == nullptr) return DF_ERROR_MEM_FAILURE;
     t->nx = nx;
@@ -163,7 +173,8 @@
     if (attr == DF_Y) {
         if (ptr == nullptr) return DF_ERROR_BAD_Y;
         // This entry can be overwritten by a later resolve_functions. That resolve runs after
-        // editing y, nx, ny or yhint, unless yhint is DF_1ST_COORDINATE and idx > 0.
+        // editing y, nx, ny or yhint, unless yhint is DF_1ST_COORDINATE and idx > 0. In that case
+        // the entry lasts until it is set again or ny is lowered to idx or less.
         t->fy[idx] = ptr;
         t->fy_stride[idx] = 1;
         // resolve_functions recomputes function 0 from y even under DF_1ST_COORDINATE. Setting y
@@ -174,7 +185,8 @@
         t->fc[idx] = const_cast<T *>(ptr);
         // Function 0's coefficients are recomputed from scoeff by resolve_coefficients, so scoeff
         // follows this array. Under DF_NO_HINT the other functions' starts also move with it at
-        // the next resolve.
+        // the next resolve. Under DF_1ST_COORDINATE they stay as given, until ny is lowered to
+        // their index or less.
         if (idx == 0) t->scoeff = const_cast<T *>(ptr);
     }
     return DF_STATUS_OK;
@@ -226,8 +238,11 @@
         return DF_STATUS_OK;
     case DF_NY:
         if (val < 1) return DF_ERROR_BAD_NY;
-        // New per-function arrays replace the old ones, discarding any set through the IdxPtr
-        // edits. If allocation fails, ny and the old arrays stay as they were.
+        // Functions that remain keep the arrays set through the IdxPtr edits where the hint is
+        // DF_1ST_COORDINATE (yhint for values, scoeffhint for coefficients). Functions added under
+        // that hint start null until their own arrays are given. Under the other hints the
+        // resolves compute every start from the base array. If allocation fails, ny and the old
+        // arrays stay as they were.
         if (allocate_functions(t, val) != DF_STATUS_OK) return DF_ERROR_MEM_FAILURE;
         resolve_functions(t);
         resolve_coefficients(t);
